The save tests check what a file holds after a save, but not whether its content reached the disk before the file took its name. A save that skipped its sync, or made it after the rename, would pass the present checks and could still lose a document in a crash. Please cover this for a save on its own, over an existing file and under a new name, for a save whose sync fails, for a batch's folder, and for a file committed after its batch has ended. The saving code itself stays as it is.

The promise that matters most in an atomic save is one of order: the new content is on the disk first, and only then does the file take the target's name. The header of the saving code says so for `Commit`, which syncs the finished file and renames it over the target. The present checks in the places I am looking at read the target once everything is over, so they see the result but not the order.

The cause is simple. After a successful save, `Read` returns the new bytes whether they come from the disk or from the system's cache. A missing sync changes nothing that a running test can read back; it only shows after a power cut. To see it, a test has to stand inside the sync call itself, and the platform layer offers exactly that through `SetFileSyncForTests`, which puts a function in the place of `fsync` for files and folders.

The batch test already counts calls with `syncs` and expects 1 after `Finish`. That counter follows the file system sync, though, and not the per-file call. If a batch also synced each of its three files one by one, `syncs` would still be 1, and the whole point of a batch, one flush instead of many, would be lost without a failing check. The folder sync that should follow the renames is equally invisible there.

The test of late commits has the same blind spot. It checks that `Pending()` is 0 and that `tardi.htm` reads "late". A file that was renamed without any sync would satisfy both. Since a file whose batch has ended is meant to be committed like one opened outside any batch, it must be synced on its own, and I want that stated as a check.

I put the observation into one small class, `SyncWatch`, in the anonymous namespace. It installs its function in the constructor and puts the system's call back in the destructor, so a failed assertion cannot leave the function installed for the next test. It uses `fstat` on the descriptor it receives to tell folders from other files, and it keeps the inode of each in order. I could write a lambda and a reset struct in each test instead, but four tests need the same bookkeeping.

I record inodes rather than names because the temporary file's name is gone by the time the test can look. A rename keeps the inode, so if the single entry in `Files()` equals `Stat(name).st_ino` after the save, the file that was synced is the very file that now stands at the target. A sync of the old file, or of some other file, gives a different number and fails the comparison.

The order is checked through the function given to the watch, which runs before the real `fsync`. For `doc.ovd` holding "old" and saved with "new", `Read` must still return "old" at that moment. If a save renamed first and synced afterwards, the final read would be "new" exactly as today, but the read during the sync would be "new" as well and the comparison with `before` would fail.

The same function compares `st_size` with the length of the content, which is 3 for "new". I keep the content short on purpose. A few bytes probably sit in the buffer of the `QFile` until it is flushed, so a sync made before the flush would find a size of 0 and protect an empty file. A large block might go straight through to the system and hide that mistake.

The loop also saves `nuovo.ovd`, which does not exist beforehand. There, `Read` returns its "<unreadable>" marker before the save, and it must return the same marker during the sync. This means that no half-made file is seen under the new name, and it needs no separate branch, because the check is only that the name shows what it showed before.

For the failing sync, `FailFiles` makes the replacement set `errno` and return -1, as `fsync` does, for anything that is not a folder. I use `EIO` and `ENOSPC`, two errors a real disk can give. The save must throw, `doc.ovd` must still read "old", and the folder listing, hidden files included, must be just `doc.ovd`. That covers both the untouched target and the removal of the temporary file, for the existing name and for the new one. A last save without the watch shows that the failure leaves nothing in the way.

I do not pin the message of that failure, only that it is not "<no error>". The wording for a lone save's sync still has to be checked in the saving code, and the purpose here is that the failure is not swallowed. `Failure` catches only `platform::Error`, so an exception of another type would still fail the test.

In the batch, the watch is created before `save()`, so it covers the three commits as well as `Finish`. `Files()` must be empty at the end. When the folder is synced, `syncs` must already be 1, `vecchio.htm` must read "new" and `nuovo.htm` must read "born again". With those values the three steps are pinned in sequence: flush, renames, folder. I require that a folder was synced and that the last one is the test's own, but not how many calls it takes.

For a save on its own I make no claim about the folder. The contract of `Commit` speaks of syncing the file and renaming it; syncing the folder as well is probably done, but I do not want a test to demand what the contract does not state. The check in the function given to the watch therefore looks only at plain files.

In the late test the watch stands from before the batch is made until the end of each round. Its `Files()` must hold exactly the inode of `tardi.htm`, both when the batch is finished and when it is gone and another one stands in its place. One C++ detail matters: the watch changes its own vectors through the installed function after construction, so the variables must not be declared `const`. The real `fsync` still runs whenever no failure is asked for, so these saves behave as before.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -64,6 +67,49 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+};
+
+// Follows what the program syncs while it stands: the inodes of the files
+// and of the folders, in order. Each call is shown to look before it is
+// made; those for files can be made to fail instead.
+class SyncWatch
+{
+public:
+    explicit SyncWatch(std::function<void(const struct stat& info)> look = {})
+        : m_look(std::move(look))
+    {
+        SetFileSyncForTests([this](int fd) { return Sync(fd); });
+    }
+    ~SyncWatch() { SetFileSyncForTests({}); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The error number the syncs of files fail with from now on.
+    void FailFiles(int error) { m_failWith = error; }
+    const std::vector<ino_t>& Files() const { return m_files; }
+    const std::vector<ino_t>& Folders() const { return m_folders; }
+
+private:
+    int Sync(int fd)
+    {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            return -1;
+        const bool folder = S_ISDIR(info.st_mode);
+        (folder ? m_folders : m_files).push_back(info.st_ino);
+        if (m_look)
+            m_look(info);
+        if (!folder && m_failWith) {
+            errno = m_failWith;
+            return -1;
+        }
+        return ::fsync(fd);
+    }
+
+    std::function<void(const struct stat& info)> m_look;
+    std::vector<ino_t> m_files;
+    std::vector<ino_t> m_folders;
+    int m_failWith = 0;
 };
 
 } // namespace
@@ -137,6 +183,46 @@
     EXPECT_EQ(Read("doc.ovd"), "secondo");
     first.Commit();
     EXPECT_EQ(Read("doc.ovd"), "primo");
+}
+
+// A file gets its name only once its whole content is on the disk: at the
+// sync the temporary file is complete, and the name shows what it did before.
+TEST_F(SaveFileTest, ASaveSyncsTheWholeFileBeforeItTakesTheName)
+{
+    Write("doc.ovd", "old");
+    const QByteArray content("new");
+    for (const char* name : {"doc.ovd", "nuovo.ovd"}) {
+        SCOPED_TRACE(name);
+        const QByteArray before = Read(name);
+        SyncWatch watch([&](const struct stat& info) {
+            if (S_ISREG(info.st_mode)) {
+                EXPECT_EQ(info.st_size, content.size());
+                EXPECT_EQ(Read(name), before);
+            }
+        });
+        WriteFileAtomically(Suite(name), content);
+        // What was synced is the file that now has the name.
+        EXPECT_EQ(watch.Files(), std::vector<ino_t>{Stat(name).st_ino});
+        EXPECT_EQ(Read(name), content);
+    }
+}
+
+TEST_F(SaveFileTest, ASaveWhoseSyncFailsChangesNothing)
+{
+    Write("doc.ovd", "old");
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        SyncWatch watch;
+        watch.FailFiles(error);
+        EXPECT_NE(Failure([&] { WriteFileAtomically(Suite("doc.ovd"), "new"); }), "<no error>");
+        EXPECT_NE(Failure([&] { WriteFileAtomically(Suite("nuovo.ovd"), "x"); }), "<no error>");
+        EXPECT_EQ(watch.Files().size(), 2u);
+        EXPECT_EQ(Read("doc.ovd"), "old");
+        EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.ovd"});
+    }
+    // Once the disk takes it, the same save goes through.
+    WriteFileAtomically(Suite("doc.ovd"), "new");
+    EXPECT_EQ(Read("doc.ovd"), "new");
 }
 
 // A save stopped midway leaves its temporary file behind, unmarked: the next
@@ -211,6 +297,12 @@
 
     {
         SaveBatch batch;
+        // The folder is synced last, when all its files have their names.
+        SyncWatch watch([&](const struct stat&) {
+            EXPECT_EQ(syncs, 1);
+            EXPECT_EQ(Read("vecchio.htm"), "new");
+            EXPECT_EQ(Read("nuovo.htm"), "born again");
+        });
         save();
         EXPECT_EQ(batch.Pending(), 3);
         // Nothing has its name before Finish.
@@ -218,6 +310,10 @@
         EXPECT_FALSE(QFile::exists(Host("nuovo.htm")));
         batch.Finish();
         EXPECT_EQ(batch.Pending(), 0);
+        // No file of the batch is synced by itself.
+        EXPECT_TRUE(watch.Files().empty());
+        ASSERT_FALSE(watch.Folders().empty());
+        EXPECT_EQ(watch.Folders().back(), Stat(".").st_ino);
     }
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(Read("vecchio.htm"), "new");
@@ -269,6 +365,7 @@
         SCOPED_TRACE(finished ? "finished" : "gone");
         ASSERT_TRUE(!QFile::exists(Host("tardi.htm")) || QFile::remove(Host("tardi.htm")));
         SaveFile late(Suite("tardi.htm"));
+        SyncWatch watch;
         {
             SaveBatch batch;
             late.Open();
@@ -285,6 +382,7 @@
             EXPECT_EQ(later.Pending(), 0);
         }
         EXPECT_EQ(Read("tardi.htm"), "late");
+        EXPECT_EQ(watch.Files(), std::vector<ino_t>{Stat("tardi.htm").st_ino});
         EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList{"tardi.htm"});
     }
 }
